The tests for who may still change an order's client and representative let wrong rules pass. For an order with items, they never try a representative typing under the team filter without being a supervisor or manager. A company with no filter set is not tried at all. Cover these combinations, so that a rule checking its conditions in the wrong order, or treating an empty filter as the team filter, fails. A failure should also show clearly which inputs and which result were involved.

The table in `PartiesAreLockedWhileTheOrderHasItems` has two rows for an order with items. One uses filter "R" with nobody typing and an empty type, and the other uses filter "E" with a representative typing and type "S". Neither row is a case where the team rule would restrict anything, because "R" is not the team filter and "S" is exempt from it. The table therefore never exercises the conflict between the items lock and the team rule.

That conflict is where a plausible mistake sits. Suppose `travaPartesItens` tested the team rule first and returned early. For items present, filter "E", typing and type "V", it would give `semBusca`, which is {true, true, false}, so the edits and the client's search would stay open on an order that has items. Both present rows would still get `travado`, and the test would pass. An early return for type "G" would escape in the same way, since no row combines a manager with items. With the new test, both inputs are compared with {false, false, false} and fail.

The rule for an order with items is that nothing may change, whatever the other three arguments are. I prefer to state that as nested loops over the filters, the typing flag and the types, instead of adding more hand-picked rows to the table. Three filters, two typing values and four types make 24 combinations with one expected value, so there is no per-row expectation to get wrong. The loops go in a test of their own, and the two existing rows stay where they are.

The half without items does need rows, because its expected value varies. Today its filters are just "R" and "E", so a condition written as "not R" behaves exactly like "is E". For no items, an empty filter, typing and type "V", such a condition gives `semBusca`, while the header's rule, which names 'E' alone, gives `livre`. I add the empty filter with and without typing. I also add an empty type with "R" while typing and with "E" while not typing, so that a missing type is not taken as a reason to close the search by itself.

The failure text matters more once empty strings appear on both sides. The present message streams the four inputs with no separators or labels, so an empty filter or type simply vanishes from it. Also, as far as I can tell googletest has no printer for `TravaPartesItens`, so it would show the struct as raw bytes. I keep the result in a local, label each input, put quotes around the strings and stream the three result fields by name. The comparison is still on the whole struct, so the check is as strict as before.

I considered giving the struct a `PrintTo` overload, but it would have to live in the struct's namespace and could collide with one in another test, so labelled messages are the smaller step. The expectations come from the rule documented in the header: with items nothing may change, and without them the representative's search closes just for a representative typing under 'E' who is neither "S" nor "G". The function itself should therefore need no change.

@@ -24,6 +24,23 @@
     }
 }
 
+TEST(AcoesItemRules, ItemsLockThePartiesForAnyFilterTypingAndType)
+{
+    // the team's rule alone would leave the edits and the client's search open: the items win
+    const TravaPartesItens travado{false, false, false};
+    for (const char* filtro : {"", "R", "E"}) {
+        for (bool digitando : {false, true}) {
+            for (const char* tipo : {"", "V", "S", "G"}) {
+                const TravaPartesItens r = travaPartesItens(true, filtro, digitando, tipo);
+                EXPECT_EQ(r, travado)
+                    << "filtro='" << filtro << "' digitando=" << digitando << " tipo='" << tipo
+                    << "' -> edits=" << r.editsHabilitados << " cliente=" << r.clienteHabilitado
+                    << " representante=" << r.representanteHabilitado;
+            }
+        }
+    }
+}
+
 TEST(AcoesItemRules, PartiesAreLockedWhileTheOrderHasItems)
 {
     struct Caso { bool itens; const char* filtro; bool digitando; const char* tipo; TravaPartesItens esperado; };
@@ -31,6 +48,11 @@
     const Caso casos[] = {
         {true, "R", false, "", travado},
         {true, "E", true, "S", travado},
+        {false, "", false, "", livre},       // a company without a filter does not type by team
+        {false, "", true, "", livre},
+        {false, "", true, "V", livre},
+        {false, "E", false, "", livre},      // an empty type alone closes nothing
+        {false, "R", true, "", livre},
         {false, "R", false, "", livre},
         {false, "R", true, "V", livre},      // only a company typing by team keeps its representatives
         {false, "E", false, "V", livre},     // nor a user who is not a representative
@@ -39,9 +61,13 @@
         {false, "E", true, "S", livre},      // a supervisor
         {false, "E", true, "G", livre},      // a manager
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(travaPartesItens(c.itens, c.filtro, c.digitando, c.tipo), c.esperado)
-            << c.itens << c.filtro << c.digitando << c.tipo;
+    for (const Caso& c : casos) {
+        const TravaPartesItens r = travaPartesItens(c.itens, c.filtro, c.digitando, c.tipo);
+        EXPECT_EQ(r, c.esperado)
+            << "itens=" << c.itens << " filtro='" << c.filtro << "' digitando=" << c.digitando
+            << " tipo='" << c.tipo << "' -> edits=" << r.editsHabilitados
+            << " cliente=" << r.clienteHabilitado << " representante=" << r.representanteHabilitado;
+    }
 }
 
 TEST(AcoesItemRules, ACutIsRefusedForAnItemWithALotRead)
